The super mode's flight can put the miner into an occupied cell. While it drifts to the right and is steered up or down, the cell beside the miner and the cell above or below it are tested, but the diagonal cell where the miner ends up is not. A tile or another miner standing there is simply flown into. The flight should only ask for a diagonal cell that is free. Where that cell is taken, the steering should win: the miner goes straight up or down and keeps its column. Flight in other situations should stay as it is.

In BasicSuperMode::update the flight is put together from two independent decisions. First the column is moved to col + 1 if freeCell accepts the cell on the right. Then the switch on controls->direction may move the row to row + 1 or row - 1 if freeCell accepts the cell straight below or above. Each test is correct for the cell it looks at, but the two writes to AbilityOutput combine into a third cell, the diagonal one, and nothing asks about that cell.

A concrete case shows it. The miner is at column 5, row 5 and the direction is Down. Cells (6, 5) and (5, 6) are free, and a stone lies at (6, 6). The present lines set out->col to 6 because the right cell is free, then set out->row to 6 because the cell below is free. The wish that goes out is (6, 6), the stone's cell. Up has the same fault with (6, 4). Since update returns true, the miner probably takes that cell as given, so the ability itself has to get it right.

What should happen instead is a small design question, because two legal moves remain: straight down to (5, 6), or to the right to (6, 5). I choose the vertical one. The drift is only a default that the direction changes, and Left already works that way: a free cell on the left replaces the drift altogether. A player who holds Down next to a stone expects to go down. Dropping both moves would make the miner hang in the air although it has two free neighbours, which is worse than either.

The order of the writes is the awkward part. Today out->col receives col + 1 before the switch runs, so by the time the row is known, the column is already changed. I could write col back when the diagonal turns out to be occupied, but then update would also set a column in a tick that has no horizontal movement, where today it leaves the value that the miner filled in. It is cleaner to hold the drift in a local bool, let the switch clear it, and write the column once after the switch.

Up and Down need the same rule, so I put it in one helper beside freeCell, steerToRow. It takes the miner's column, the wanted row and whether the flight drifts. If the cell straight above or below is occupied, it leaves the row alone and returns the drift unchanged, which is what happens now. If that cell is free, it sets the row and answers whether the drift may go on, which needs the diagonal cell to be free as well. Two copies of that logic in the switch would be an easy place for one sign to go wrong later.

With the same example, the new lines start with drifts true because (6, 5) is free. steerToRow finds (5, 6) free, sets out->row to 6, finds (6, 6) occupied and returns false. The column is not written, so it keeps the miner's own column, 5, which the miner fills in before it asks its ability. The wish is (5, 6). If the stone is taken away, steerToRow returns true and the wish is (6, 6), exactly as before.

The other combinations keep their results. With (5, 6) occupied and (6, 5) free, the miner still drifts to (6, 5). With (6, 5) occupied and (5, 6) free, drifts is false from the start, so the miner goes straight down and the diagonal is not even looked at, because && stops there. At the right edge of the map freeCell refuses col + 1 through contains, so the drift is off there too and no cell outside the map is asked for.

Left has to clear the flag explicitly when it takes over, since otherwise the write after the switch would turn the miner back to the right. When the left cell is occupied the flag stays as it was, which keeps the present fallback to the drift. The Right case repeats the very test and write that the default drift has just made, so it has nothing left to do once the column is written in one place. Right then goes through default and gives the same result.

The comment above the switch says that Up and Down keep the column chosen there, which stops being true, so it has to describe the new rule. The comment at the top of the file already explains how wishes for movement leave through AbilityOutput, and it is a good place to state that the super mode wishes only for a cell it has found free.

A test should pin down both vertical directions with an occupied diagonal cell and free cells beside and above or below the miner, expecting the row to change and the column to stay. It should also keep the open diagonal, a blocked vertical cell with the drift going on, and Left with its cell free and with it occupied. Another miner in the diagonal cell is worth a case of its own, because freeCell asks with OccupancyQuery::Characters, and that case would show that the diagonal follows the same rule as the straight cells.

@@ -2,9 +2,10 @@
  * Turns the miner's held button and direction into tile impacts, spawned objects and a requested
  * cell and animation. Each ability is a small state machine stepped by update: its result tells
  * whether it took the tick, and wishes for movement go out through AbilityOutput while the miner
- * itself is left in place. Cooldowns count down in later calls to update, so they pass only while
- * it is being called. Tile damage from the rush, the blast and the aimed break goes through the
- * one impact helper.
+ * itself is left in place. The super mode wishes only for a cell that it has found free, a diagonal
+ * one included. Cooldowns count down in later calls to update, so they pass only while it is being
+ * called. Tile damage from the rush, the blast and the aimed break goes through the one impact
+ * helper.
  */
 #include "characters/abilities/Abilities.h"
 
@@ -55,6 +56,19 @@
 bool freeCell(World& stage, int32_t col, int32_t row)
 {
     return stage.tiles().contains(col, row) && !stage.isCellOccupied(col, row, OccupancyQuery::Characters, 0, true);
+}
+
+// Steers the flight from the miner's column into `row`, the row above or below, if the cell there
+// is free. `drifts` tells whether the same tick also goes one column to the right, and the answer
+// is whether it still may: both moves together end in the diagonal cell, so that one has to be free
+// as well. Where it is not, the steering wins and the miner keeps its column.
+bool steerToRow(World& stage, int32_t col, int32_t row, bool drifts, AbilityOutput* out)
+{
+    // A row that cannot be entered is not asked for, and the drift stays in the miner's own row.
+    if (!freeCell(stage, col, row))
+        return drifts;
+    out->row = row;
+    return drifts && freeCell(stage, col + 1, row);
 }
 
 } // namespace
@@ -184,29 +198,27 @@
     const int32_t row = miner->row();
     // The drift to the right is the default that the direction then changes. Left replaces it if
     // that cell is free and otherwise leaves it standing; Up and Down set the row and keep the
-    // column chosen here.
-    if (freeCell(stage, col + 1, row))
+    // drift unless the diagonal cell is occupied. Right asks for nothing beyond the drift itself.
+    bool drifts = freeCell(stage, col + 1, row);
+    switch (controls->direction) {
+    case TileDir::Left:
+        if (freeCell(stage, col - 1, row)) {
+            out->col = col - 1;
+            drifts = false;
+        }
+        break;
+    case TileDir::Down:
+        drifts = steerToRow(stage, col, row + 1, drifts, out);
+        break;
+    case TileDir::Up:
+        drifts = steerToRow(stage, col, row - 1, drifts, out);
+        break;
+    default:
+        break;
+    }
+    // Written only now, since the direction decides whether the drift still holds.
+    if (drifts)
         out->col = col + 1;
-    switch (controls->direction) {
-    case TileDir::Right:
-        if (freeCell(stage, col + 1, row))
-            out->col = col + 1;
-        break;
-    case TileDir::Left:
-        if (freeCell(stage, col - 1, row))
-            out->col = col - 1;
-        break;
-    case TileDir::Down:
-        if (freeCell(stage, col, row + 1))
-            out->row = row + 1;
-        break;
-    case TileDir::Up:
-        if (freeCell(stage, col, row - 1))
-            out->row = row - 1;
-        break;
-    default:
-        break;
-    }
     out->animation = kHover;
     return true;
 }
